The state tests leave parts of the state code without a direct check. Nothing here pins how a declared version is limited, which migration steps run and in what order, what happens to a value with a giant exponent before it is loaded, or how a host's binary state block is unwrapped. Some present checks are also weaker than they read: the " +1" version row passes even if the plus sign is not understood, and the save test looks up a single parameter. Cover these areas, plus clamping at both range ends, without loosening any check.

The state code offers several functions that these tests reach only through a full load into a processor, or not at all. `storedVersion`, `migrateToCurrent` and `tameOutsideNumbers` are declared in the state header with precise contracts, and so is `parseStateBlock`. A full load mixes their effects with default filling and range clamping, so a mistake in one of them can end in the same parameter value as correct behaviour. I want a direct check for each, and I want the existing checks to prove what their comments say.

The clearest weak spot is the version table. Its comment says a leading blank and a plus sign are accepted, and the proof offered is the row with " +1", which stores note 4 and expects 3. A missing version also counts as version 1, and the header says that a version below 1 does too. If the plus sign were not understood, the text would read as 0, count as 1, and still turn 4 into 3, so the row passes either way.

A row with " +2" and a stored 3 separates the two cases. Read correctly, version 2 leaves the index alone and the note stays 3. Read as 0, it counts as version 1 and the swap gives 4, which fails the check. I keep the " +1" row, because it is still correct, and change the comment so that it names the row that carries the proof.

The same table is a good place for versions outside the known span. A declared 0 and a declared -4 both have to behave like version 1, so a stored 3 becomes 4 and a stored 4 becomes 3. A declared 99999999999 does not fit an int and has to behave like any newer version, which leaves a stored 3 at 3. Each of these rows also passes through the existing check that the next save says 13.

The note value only shows whether the version-1 swap ran. It cannot tell version 7 from version 12, so I also call `storedVersion` directly. With 13 as the current version, " +7" gives 7, 12 stays 12, and both 14 and 99999999999 give 13. No attribute, an empty one, "abc", 0 and negative numbers give 1. One more check passes 5 as the current version with a declared 7 and expects 5, so the upper limit has to come from the argument and not from a fixed 13.

For `migrateToCurrent` I use a migration of the test's own instead of the product's. The real steps change particular children, so most versions would leave no trace, and a skipped or repeated step could go unnoticed. The recording migration appends each `fromVersion` to an attribute of the element it receives. A document at version 1 with a current version of 4 must end with "1 2 3 " and a return value of 3. A document at version 4 or 9 must keep an empty trail and return 0. Writing the trail into the element also shows that the steps work in place on the caller's element.

The test for foreign children stops after one save, where `reverbDuck` has gone from 50 to -20. The next load of that state matters as much, because a state that is migrated twice loses the setting. The version-11 step limits the amount to 0 to 100 before multiplying it, so a second run would raise -20 to 0 and produce negative zero. I load the saved element into a second processor, save again and expect -20 once more. That ties the version stamp to the migration it is meant to prevent.

The save test checks that there are 12 children and then looks up `tremoloDepth`. A count of 12 would also hold with one parameter written twice and another left out. I go through `params::table`, require a child for each identifier and compare its value with the one the processor holds. I compare with the processor's value and not with the table's default, because this test is about saving what is there, and the depth has already been moved to 25.

Clamping is worth checking for the whole table as well. The present test ends with the speed going to its maximum of 8, which says nothing about the lower end of that range. The new test builds one document with every value one unit above its `end` and another with every value one unit below its `start`. For the speed, 9 must give 8 and -1 must give 0. For a switch, 2 must give 1 and -1 must give 0.

The order of those two loads matters. Several parameters have their default at the start of the range, so a load that ignored the low values in a fresh processor would look correct. Loading the high document first leaves every parameter at its `end`, and the second load then has to move each one all the way down. One unit beyond the range is enough, and it keeps the logarithmic crossover mapping on positive input: its low value is 199, not zero or less.

For `parseLeadingInt` the present large inputs have eleven digits, far past the limit. I add the values at the edge itself: 2147483647 reads exactly, 2147483648 saturates to it, and -2147483648 comes out as -2147483647, as the comment on the lower end promises. "--5" and "+ 5" both give 0, because at most one sign is read and the digits must follow it directly.

`tameOutsideNumbers` needs a direct test because a load hides its result. An infinite value ends at the parameter's default, and so does a missing one. Called directly on a small document, 1e99999999999 must read back as infinite and 1e-99999999999 as 0. The ordinary values 12.5, -3 and 2e1 must still read as 12.5, -3 and 20. I compare numbers and not text, because the contract speaks of reading them safely and I do not want to fix a spelling.

For `parseStateBlock` I let the framework write the block through `copyXmlToBinary`, so the test does not repeat the magic number. An intact block must carry a depth of 25 into a second processor. Sizes from 0 to 8 hold at most the header and must be refused. So must a block whose first magic byte is cleared, one whose length field is zero, and one whose text no longer begins with an angle bracket. I leave out a length larger than the block: the header only speaks of a wrong length, so whether such a length is refused or cut down still has to be checked in the implementation.

All of this stays in the test file. The two small helpers, one for the out-of-range document and one for the block, go next to the existing fixtures, and the head comment changes because more tests now call one function directly. `std::signbit` is already used here, so I include `<cmath>` explicitly now that `std::isinf` joins it, and `<string>` for the `std::string` uses. No product code changes, and each expectation rests on the declared contracts or on behaviour that the present tests already establish.

@@ -2,14 +2,16 @@
  * Checks how settings become XML and come back, from raw bytes up to a processor's parameters.
  * Most tests write a small document as text, parse it with one helper, load it into a new
  * processor with the other and compare plain parameter values; some save again to see what the
- * loaded state keeps. The migration, integer and byte-level tests call their function directly,
- * without a processor.
+ * loaded state keeps. The tests of a single function (migration, versions, integers, giant
+ * exponents, outside bytes and blocks) call it directly, most of them without a processor.
  */
 #include "TestSupport.h"
 
 #include "state/StateXml.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvane;
 
@@ -29,6 +31,29 @@
 {
     state::loadXml (p.parameters, QuorvaneEffectsAudioProcessor::stateVersion,
                     QuorvaneEffectsAudioProcessor::migrateSettings, xml);
+}
+
+// A current document that holds every parameter one plain unit past the end of its range, or one
+// before the start.
+juce::XmlElement outsideRanges (bool above)
+{
+    juce::XmlElement xml ("Parameters");
+    xml.setAttribute ("stateVersion", QuorvaneEffectsAudioProcessor::stateVersion);
+    for (const auto& row : params::table)
+    {
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", row.id);
+        child->setAttribute ("value", above ? row.end + 1.0f : row.start - 1.0f);
+    }
+    return xml;
+}
+
+// Written by the framework itself, so no test here has to repeat its magic number.
+juce::MemoryBlock stateBlock (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
 }
 } // namespace
 
@@ -44,12 +69,22 @@
     EXPECT_EQ (xml->getNumChildElements(), 12);
     ASSERT_NE (xml->getChildByAttribute ("id", "tremoloDepth"), nullptr);
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "tremoloDepth")->getDoubleAttribute ("value"), 25.0);
+
+    // The count alone would also hold with one parameter written twice and another left out.
+    for (const auto& row : params::table)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* child = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (child, nullptr);
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), test::plain (processor, row.id));
+    }
 }
 
 // In version 1 the note indices 3 and 4 are the other way round: 3 loads as 4, 4 as 3, and 5 is
-// untouched. No version counts as version 1, and so does " +1", because a leading blank and a plus
-// sign are accepted. From version 2 on the index is left alone, even at 14, which is newer than
-// the 13 saved here.
+// untouched. No version counts as version 1, and so does one below 1. A leading blank and a plus
+// sign are accepted; " +2" is the row that proves it, because " +1" would count as 1 even if it
+// could not be read. From version 2 on the index is left alone, even at 14 or at a number too
+// large for an int, which are newer than the 13 saved here.
 TEST (StateElement, NoteIndicesOfVersionOneSwapAndMissingVersionMeansOne)
 {
     struct Case
@@ -62,6 +97,8 @@
         { "", 3.0f, 4.0f },          { "", 4.0f, 3.0f },         { "", 5.0f, 5.0f },
         { "stateVersion=\"1\"", 3.0f, 4.0f }, { "stateVersion=\"2\"", 3.0f, 3.0f },
         { "stateVersion=\" +1\"", 4.0f, 3.0f }, { "stateVersion=\"13\"", 3.0f, 3.0f },
+        { "stateVersion=\" +2\"", 3.0f, 3.0f }, { "stateVersion=\"0\"", 3.0f, 4.0f },
+        { "stateVersion=\"-4\"", 4.0f, 3.0f }, { "stateVersion=\"99999999999\"", 3.0f, 3.0f },
         { "stateVersion=\"14\"", 4.0f, 4.0f },
     };
     for (const auto& c : cases)
@@ -128,6 +165,61 @@
     EXPECT_TRUE (std::signbit (child->getDoubleAttribute ("value")));
 }
 
+// The declared version, held between 1 and the current one, so that outside text cannot ask for
+// steps that do not exist. Text without a number reads as 0 and therefore counts as 1.
+TEST (StateElement, StoredVersionStaysBetweenOneAndTheCurrentVersion)
+{
+    struct Case
+    {
+        const char* declared; // nullptr: no stateVersion attribute
+        int expected;
+    };
+    const Case cases[] = {
+        { nullptr, 1 }, { "", 1 },    { "abc", 1 }, { "0", 1 },   { "-5", 1 },  { "-99999999999", 1 },
+        { "1", 1 },     { " +7", 7 }, { "12", 12 }, { "13", 13 }, { "14", 13 }, { "99999999999", 13 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.declared != nullptr ? c.declared : "no version");
+        juce::XmlElement xml ("Parameters");
+        if (c.declared != nullptr)
+            xml.setAttribute ("stateVersion", c.declared);
+        EXPECT_EQ (state::storedVersion (xml, 13), c.expected);
+    }
+
+    // The upper limit is the version passed in, not a fixed 13.
+    EXPECT_EQ (state::storedVersion (*element ("<Parameters stateVersion=\"7\"/>"), 5), 5);
+}
+
+// The migration here only notes in the element which version it was called for, so a step that is
+// skipped, repeated or out of order shows up even where the product's own steps change nothing.
+TEST (StateElement, MigrationRunsOneStepPerVersionInAscendingOrder)
+{
+    struct Case
+    {
+        const char* declared;
+        int currentVersion;
+        const char* trail;
+        int steps;
+    };
+    const Case cases[] = {
+        { "1", 4, "1 2 3 ", 3 }, { "3", 4, "3 ", 1 },     { "4", 4, "", 0 },
+        { "9", 4, "", 0 },       { "-2", 3, "1 2 ", 2 }, { "11", 13, "11 12 ", 2 },
+    };
+    const state::Migration recordStep = [] (juce::XmlElement& xml, int fromVersion)
+    {
+        xml.setAttribute ("trail", xml.getStringAttribute ("trail") + juce::String (fromVersion) + " ");
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.declared) + " to " + std::to_string (c.currentVersion));
+        juce::XmlElement xml ("Parameters");
+        xml.setAttribute ("stateVersion", c.declared);
+        EXPECT_EQ (state::migrateToCurrent (xml, c.currentVersion, recordStep), c.steps);
+        EXPECT_EQ (xml.getStringAttribute ("trail"), c.trail);
+    }
+}
+
 // reverbDuck matches no parameter, yet it must stay in the state and come out of the next save,
 // already migrated from 50 to -20.
 TEST (StateElement, ForeignChildrenSurviveAndVersionElevenRunsEveryStep)
@@ -140,6 +232,14 @@
     ASSERT_NE (saved->getChildByAttribute ("id", "reverbDuck"), nullptr);
     EXPECT_DOUBLE_EQ (saved->getChildByAttribute ("id", "reverbDuck")->getDoubleAttribute ("value"), -20.0);
     EXPECT_FLOAT_EQ (test::plain (processor, "tremoloNote"), 3.0f); // the version-1 swap did not run
+
+    // The saved state is current, so loading it must not migrate again: a second run would raise
+    // the -20 to 0 and lose the setting.
+    QuorvaneEffectsAudioProcessor restored;
+    load (restored, *saved);
+    const auto savedAgain = state::toXml (restored.parameters, 13);
+    ASSERT_NE (savedAgain->getChildByAttribute ("id", "reverbDuck"), nullptr);
+    EXPECT_DOUBLE_EQ (savedAgain->getChildByAttribute ("id", "reverbDuck")->getDoubleAttribute ("value"), -20.0);
 }
 
 TEST (StateElement, MissingOrNonFiniteValuesTakeDefaultsAndOutOfRangeIsClamped)
@@ -171,6 +271,20 @@
     EXPECT_FLOAT_EQ (test::plain (processor, "tremoloSpeed"), 8.0f);
 }
 
+TEST (StateElement, EveryParameterIsClampedAtBothEndsOfItsRange)
+{
+    QuorvaneEffectsAudioProcessor processor;
+    // Above comes first: several defaults equal the start of their range, so in a new processor a
+    // load that ignored the low values would look the same as one that clamped them.
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "above" : "below");
+        load (processor, outsideRanges (above));
+        for (const auto& row : params::table)
+            EXPECT_FLOAT_EQ (test::plain (processor, row.id), above ? row.end : row.start) << row.id;
+    }
+}
+
 // A document with another root tag is ignored as a whole, so the 10 set beforehand survives. The
 // comparison ignores case, so PARAMETERS loads its 80, but the next save does not keep that
 // spelling.
@@ -198,7 +312,11 @@
     for (const auto c : { Case { "13", 13 }, Case { "  -2x", -2 }, Case { "+7", 7 }, Case { "abc", 0 }, Case { "", 0 },
                           Case { "12.9", 12 }, Case { "\n\t 5", 5 }, Case { "+-5", 0 }, Case { "-", 0 },
                           Case { "99999999999", std::numeric_limits<int>::max() },
-                          Case { "-99999999999", -std::numeric_limits<int>::max() } })
+                          Case { "-99999999999", -std::numeric_limits<int>::max() },
+                          Case { "2147483647", std::numeric_limits<int>::max() },
+                          Case { "2147483648", std::numeric_limits<int>::max() },
+                          Case { "-2147483648", -std::numeric_limits<int>::max() }, Case { "--5", 0 },
+                          Case { "+ 5", 0 } })
         EXPECT_EQ (state::parseLeadingInt (c.text), c.value) << c.text;
 }
 
@@ -257,3 +375,61 @@
     load (second, *state::toXml (first.parameters, 13));
     EXPECT_FLOAT_EQ (test::plain (second, "tremoloSpeed"), 4.0f);
 }
+
+// Called directly, because a load hides the result: an infinite value and a missing one both end
+// at the parameter's default.
+TEST (StateElement, GiantExponentsBecomeInfiniteOrZeroAndOrdinaryNumbersStay)
+{
+    auto xml = element ("<Parameters><PARAM id=\"huge\" value=\"1e99999999999\"/>"
+                        "<PARAM id=\"tiny\" value=\"1e-99999999999\"/>"
+                        "<PARAM id=\"fraction\" value=\"12.5\"/>"
+                        "<PARAM id=\"negative\" value=\"-3\"/>"
+                        "<PARAM id=\"exponent\" value=\"2e1\"/></Parameters>");
+    state::tameOutsideNumbers (*xml);
+    const auto value = [&xml] (const char* id)
+    { return xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value"); };
+
+    EXPECT_TRUE (std::isinf (value ("huge")));
+    EXPECT_EQ (value ("tiny"), 0.0);
+    EXPECT_DOUBLE_EQ (value ("fraction"), 12.5);
+    EXPECT_DOUBLE_EQ (value ("negative"), -3.0);
+    EXPECT_DOUBLE_EQ (value ("exponent"), 20.0);
+}
+
+// The block is four bytes of magic, four of length, the text and a zero byte.
+TEST (StateElement, StateBlockRoundTripsAndDamagedBlocksAreRefused)
+{
+    QuorvaneEffectsAudioProcessor first;
+    test::setPlain (first, "tremoloDepth", 25.0f);
+    const auto block = stateBlock (*state::toXml (first.parameters, 13));
+
+    const auto restored = state::parseStateBlock (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (restored != nullptr);
+    QuorvaneEffectsAudioProcessor second;
+    load (second, *restored);
+    EXPECT_FLOAT_EQ (test::plain (second, "tremoloDepth"), 25.0f);
+
+    // Up to 8 bytes there is at most the header and no text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_TRUE (state::parseStateBlock (block.getData(), size) == nullptr) << size;
+
+    struct Case
+    {
+        const char* what;
+        int offset;
+        int numBytes;
+        char value; // written over each of the bytes
+    };
+    const Case cases[] = {
+        { "wrong magic", 0, 1, 0 },
+        { "length of zero", 4, 4, 0 },
+        { "text that is not XML", 8, 1, 'x' },
+    };
+    for (const auto& c : cases)
+    {
+        auto damaged = block;
+        for (int i = 0; i < c.numBytes; ++i)
+            damaged[c.offset + i] = c.value;
+        EXPECT_TRUE (state::parseStateBlock (damaged.getData(), (int) damaged.getSize()) == nullptr) << c.what;
+    }
+}
